Command entries that take arguments each handle argument failures by hand. Text and boolean arguments repeat a read, a check and a rejection for every key, while the install and uninstall records go through a separate helper with its own missing and invalid handling. Adding an argument means copying that sequence correctly, and the two paths can drift apart. We want an entry to state which arguments it takes, in order, with one shared place that reads them and rejects the call on the first failure. The page must notice nothing: same accepted values, same order of checks, same rejection texts.

The entries that take arguments all follow one rule today: read the arguments in order, and let the first bad one reject the call. The rule is written out again for each argument. In `run_auth_login`, `email` and `password` each get a call to `required_text` with `call.args` and `call.command`, then an `if` that rejects with `full_text()` and returns. `run_auth_register` repeats both and adds a third round for `displayName`, and `run_telemetry_set_opt_in` does the same with `required_bool`.

The two record commands follow a second path. `read_args` looks up the key `args` itself, builds the missing or invalid error itself, rejects the call and returns an empty optional. Its logic is that of `read_required`, with the record's own reader in place of `json::from_value`. So there are two copies of the difference between missing and invalid, and two conventions for who rejects the call.

This is more than an annoyance, because both halves of the sequence matter. If a check is forgotten, the entry dereferences a `Result` that holds an error. If a rejection does not stop the entry, the call can be answered twice, and I know the shell treats a second answer as a broken invariant that ends the process. I would rather have that control flow exist once than depend on each new entry copying it.

The first step is to make `read_required` general enough for records. The only part that varies is the conversion from a JSON value to a `T`, so I give it a `convert` function pointer that defaults to `json::from_value<T>`. The existing uses that name only a type keep their meaning, and a record reader such as `read_install_args` can be passed as the fourth argument, from which `T` is deduced. `read_args` then has no work of its own left and can go.

Next I need a way to state an argument. `required_text`, `required_bool` and `optional_text` already share one shape: they take the argument object, the command name and the key, and return a `Result`. I make that shape a type, `ArgumentReader<T>`, and pair it with a key in a small aggregate, `Argument<T>`. An entry can then write `Argument{"email", required_text}`, and the value type follows from the reader. I add a deduction guide so that this does not depend on the compiler deducing aggregates by itself.

For the records I add `required_install_args` and `required_uninstall_args`, which have the same shape and only pass their reader to `read_required`. A template that takes the reader as a non-type parameter would save one function, but two plain functions are easier to read and match how the text and boolean readers are written.

`read_arguments` does the shared work. It default-constructs a tuple of the value types and folds `read_argument` over the wanted arguments with `&&`. The fold evaluates from left to right and stops at the first `false`, and that gives both guarantees I need: arguments are checked in the order listed, and at most one rejection is sent. A loop that collected every failure would be a different behaviour, since the page would get a different text when two arguments are bad.

I considered a helper that also calls the command body, so that an entry would shrink to a single expression. It would have to tell immediate answers from tasks, and commands that take `AppState` from those that do not. That hides the most informative line of each entry to save two short ones. Returning an optional tuple keeps the entry readable: list the arguments, return if there are none, then run the command.

Take `auth_login` with an empty argument object. Today `required_text` fails on `email`, the call is rejected with that error's full text, and `password` is never looked at. With the new lines, `read_argument` fails on `email`, rejects with the same full text and returns `false`, so the fold never reaches `password` and `read_arguments` returns `std::nullopt`. The rejection names `email` alone in both cases.

Now take `auth_register` with `email` set to "a", `password` set to "b" and `displayName` set to the number 7. Today the first two reads succeed and the third rejects the call, so no task is started. Afterwards the first two values land in the tuple, the third read returns `false`, and the entry returns before `auth_register` is called. If `displayName` is null or absent, `optional_text` succeeds with an empty optional, which is stored as the third tuple element. It cannot be confused with the outer empty optional, because that one wraps the whole tuple.

For `app_install`, an argument object without the key `args` gives the missing error from `missing_argument`, now reached through `read_required`. A present value that `read_install_args` refuses goes through `invalid_argument` with the same command, key and reason. The record reader still decides which shapes it accepts, so the array form keeps working. `run_app_uninstall` behaves the same way with its own reader.

Lifetimes need a check, since several of these commands are coroutines. The tuple is a local of the entry and dies when the entry returns, while the task may still be running. The entries move each element into the command's parameters, and I know those parameters are taken by value, so the task owns its strings and records as it does now. I also keep the `AppState` lookup ahead of the argument reading in the entries that have it, so the order of those two steps stays as it is.

The value types have to be default constructible, because the tuple is built before anything is read. That is no new demand: `json::from_value` already starts from an empty `T`, and strings, booleans, optional strings and the two record structs all satisfy it. If a read fails partway, the values already read are simply dropped with the tuple.

Tests should pin the observable behaviour. With both login arguments absent, the call is rejected once and only `email` is named. A non-string `displayName` is rejected by name, while null and absent are accepted. A non-boolean `optIn` is reported as invalid, not missing. For the install and uninstall commands, a missing `args` and a malformed one should each give their own text, and the array form should still be read. Some of this is probably covered already, and any such check should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the page's commands by name. dispatch_command searches a fixed table and calls the matching
- * entry. Each entry reads its arguments from the invocation's JSON object, and the first argument
- * that is missing or unreadable rejects the call. Commands that finish at once are answered
- * through answer. The others build a task, and start spawns answer_when_done, which answers the
- * call when that task finishes. Every argument error names both the command and the key.
+ * entry. An entry that takes arguments lists them, and read_arguments reads them in that order from
+ * the invocation's JSON object; the first one that is missing or unreadable rejects the call.
+ * Commands that finish at once are answered through answer. The others build a task, and start
+ * spawns answer_when_done, which answers the call when that task finishes. Every argument error
+ * names both the command and the key.
  */
 #include "zentarix/hub/dispatch.hpp"
 
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -68,16 +70,61 @@
 }
 
 template <class T>
-Result<T> read_required(const json::Value& args, std::string_view command, std::string_view key) {
+Result<T> read_required(const json::Value& args, std::string_view command, std::string_view key,
+                        Result<T> (*convert)(const json::Value&) = json::from_value<T>) {
   // An absent key counts as missing. Any value that is present, whatever its JSON type, goes to
-  // json::from_value, so a conversion failure is reported as invalid rather than missing.
+  // convert, so a conversion failure is reported as invalid rather than missing.
   const json::Value* value = find_argument(args, key);
   if (value == nullptr) return fail(missing_argument(command, key));
-  auto read = json::from_value<T>(*value);
+  auto read = convert(*value);
   if (!read) return fail(invalid_argument(command, key, read.error()));
   return read;
 }
 
+// ---- The arguments of an entry --------------------------------------------------
+
+// The shape shared by required_text, required_bool, optional_text and the record readers below.
+template <class T>
+using ArgumentReader = Result<T> (*)(const json::Value& args, std::string_view command,
+                                     std::string_view key);
+
+// One argument an entry asks for. The reader decides the value's type and whether the key may be
+// absent, as in Argument{"email", required_text}.
+template <class T>
+struct Argument {
+  std::string_view key;
+  ArgumentReader<T> read;
+};
+
+template <class T>
+Argument(std::string_view, ArgumentReader<T>) -> Argument<T>;
+
+// Puts the argument into `value`, or rejects the call with the error's full text and returns false.
+template <class T>
+bool read_argument(const Invocation& call, const Argument<T>& wanted, T& value) {
+  auto read = wanted.read(call.args, call.command, wanted.key);
+  if (!read) {
+    call.reject(read.error().full_text());
+    return false;
+  }
+  value = std::move(*read);
+  return true;
+}
+
+// The values of the wanted arguments, in the order listed. An empty result means the call has
+// already been rejected, so the entry only returns.
+template <class... T>
+std::optional<std::tuple<T...>> read_arguments(const Invocation& call,
+                                               const Argument<T>&... wanted) {
+  std::tuple<T...> values;
+  // The fold runs left to right and stops at the first failure, so a call with several bad
+  // arguments is rejected once, for the first of them.
+  const bool all_read = std::apply(
+      [&](T&... value) { return (read_argument(call, wanted, value) && ...); }, values);
+  if (!all_read) return std::nullopt;
+  return values;
+}
+
 // ---- One entry per command ------------------------------------------------------
 
 void run_hub_info(const Invocation& call) { answer(call, hub_info(shell::state<AppState>(call.app))); }
@@ -89,35 +136,32 @@
 void run_telemetry_get_opt_in(const Invocation& call) { answer(call, telemetry_get_opt_in()); }
 
 void run_telemetry_set_opt_in(const Invocation& call) {
-  auto opt_in = required_bool(call.args, call.command, "optIn");
-  // The call is rejected with the error's full text and the entry returns, so telemetry_set_opt_in
-  // never runs without a value.
-  if (!opt_in) return call.reject(opt_in.error().full_text());
-  answer(call, telemetry_set_opt_in(*opt_in));
+  auto values = read_arguments(call, Argument{"optIn", required_bool});
+  if (!values) return;
+  auto& [opt_in] = *values;
+  answer(call, telemetry_set_opt_in(opt_in));
 }
 
 void run_auth_login(const Invocation& call) {
   AppState& state = shell::state<AppState>(call.app);
-  // Arguments are read in order, and each failure returns at once. If both email and password are
-  // absent, only `email` is reported.
-  auto email = required_text(call.args, call.command, "email");
-  if (!email) return call.reject(email.error().full_text());
-  auto password = required_text(call.args, call.command, "password");
-  if (!password) return call.reject(password.error().full_text());
-  start(call, auth_login(state, std::move(*email), std::move(*password)));
+  // If both email and password are absent, only `email` is reported.
+  auto values = read_arguments(call, Argument{"email", required_text},
+                               Argument{"password", required_text});
+  if (!values) return;
+  auto& [email, password] = *values;
+  start(call, auth_login(state, std::move(email), std::move(password)));
 }
 
 void run_auth_register(const Invocation& call) {
   AppState& state = shell::state<AppState>(call.app);
-  auto email = required_text(call.args, call.command, "email");
-  if (!email) return call.reject(email.error().full_text());
-  auto password = required_text(call.args, call.command, "password");
-  if (!password) return call.reject(password.error().full_text());
   // An absent or null displayName becomes an empty optional. Only a present non-string value
   // rejects the call.
-  auto display_name = optional_text(call.args, call.command, "displayName");
-  if (!display_name) return call.reject(display_name.error().full_text());
-  start(call, auth_register(state, std::move(*email), std::move(*password), std::move(*display_name)));
+  auto values = read_arguments(call, Argument{"email", required_text},
+                               Argument{"password", required_text},
+                               Argument{"displayName", optional_text});
+  if (!values) return;
+  auto& [email, password, display_name] = *values;
+  start(call, auth_register(state, std::move(email), std::move(password), std::move(display_name)));
 }
 
 void run_auth_logout(const Invocation& call) {
@@ -135,39 +179,33 @@
 // This command takes the application handle itself, not AppState.
 void run_check_for_update(const Invocation& call) { start(call, check_for_update(call.app)); }
 
-// `args` is a record: read as a whole, its failures named after the argument.
-template <class Args>
-std::optional<Args> read_args(const Invocation& call, Result<Args> (*read)(const json::Value&)) {
-  // The whole record sits under the single key "args", so errors name `args` and not a field
-  // inside it.
-  const json::Value* value = find_argument(call.args, "args");
-  if (value == nullptr) {
-    call.reject(missing_argument(call.command, "args").full_text());
-    return std::nullopt;
-  }
-  // The reader decides the accepted shapes. read_install_args also takes a two- or three-element
-  // array.
-  auto args = read(*value);
-  if (!args) {
-    call.reject(invalid_argument(call.command, "args", args.error()).full_text());
-    return std::nullopt;
-  }
-  return std::move(*args);
+// The install commands take one record, read as a whole under a single key, so errors name that key
+// and not a field inside the record. The record's own reader decides the accepted shapes:
+// read_install_args also takes a two- or three-element array.
+Result<InstallArgs> required_install_args(const json::Value& args, std::string_view command,
+                                          std::string_view key) {
+  return read_required(args, command, key, read_install_args);
+}
+
+Result<UninstallArgs> required_uninstall_args(const json::Value& args, std::string_view command,
+                                              std::string_view key) {
+  return read_required(args, command, key, read_uninstall_args);
 }
 
 void run_app_install(const Invocation& call) {
   AppState& state = shell::state<AppState>(call.app);
-  auto args = read_args(call, read_install_args);
-  // An empty result means read_args has already rejected the call, so the entry only returns.
-  if (!args) return;
-  start(call, app_install(state, std::move(*args)));
+  auto values = read_arguments(call, Argument{"args", required_install_args});
+  if (!values) return;
+  auto& [args] = *values;
+  start(call, app_install(state, std::move(args)));
 }
 
 void run_app_uninstall(const Invocation& call) {
   AppState& state = shell::state<AppState>(call.app);
-  auto args = read_args(call, read_uninstall_args);
-  if (!args) return;
-  start(call, app_uninstall(state, std::move(*args)));
+  auto values = read_arguments(call, Argument{"args", required_uninstall_args});
+  if (!values) return;
+  auto& [args] = *values;
+  start(call, app_uninstall(state, std::move(args)));
 }
 
 void run_telemetry_send_heartbeat(const Invocation& call) {
